The column descriptions of the IEC 61850 client grids are hard to keep in step. The header hints of the variables grid sit in a separate list that must match the columns by position. The settings of a data-set member are spelled out again for reading, comparing, writing, showing and storing. Forgetting one of these places loses a setting or shifts a hint without a compile error. Each variables column should carry its own hint, and those five operations should share one description of a member's settings. Files, grid contents, hints, read-only cells and comparison results must stay the same.

The same knowledge about columns is kept in several places here, and only the order of the lines or a maintainer's memory holds them together. There are two cases. One is the hints of the variables grid, and the other is the seven texts of a data-set member. Both concern what a column is, so I treat them as one piece of work.

The hints come first. `make_da_grid` builds nineteen columns and then runs a loop that copies `kHints[c]` into column `c`. The numbers are not even consecutive: after 4939 come 4960 and 4961 for Start Byte and Num Byte, and then the sequence goes back to 4940 for IP Address. A comment asks the next maintainer to add a hint at the same place in `kHints`, which shows that the code itself does not ensure it.

Suppose someone puts a new column between Port and On Change and forgets the array. The new column is at position 9 and takes 4942, which belongs to On Change. On Change then takes 4943, and every later column is off by one as well. The loop is bounded by `g.columns.size()`, so the twentieth column also indexes past the nineteen entries of `kHints`. The compiler is not required to report any of this.

`Decl` already has a `hint` field, so the obvious home for the number is the column's own line. Today the field is last, after `items`, and a text column would need an empty `{}` before its hint. I move `hint` ahead of `items`. A text column then reads `{"Port", CellKind::Text, "Port", 50, 4941}`, and a drop-down column puts its items after the number.

That order has a small price in the members grid. Start Bit and Convertion have items but no hint, so they must name `kNoText` explicitly. I accept this, because a forgotten number there does not compile: a vector or the result of `Number_Items(8)` does not convert to `int`. The alternative order would leave `{}` on most lines of the variables grid, which is worse to read.

The second case is the data-set member. `saved_member` assigns seven fields from seven attribute names. `operator==` compares the seven fields, and `Client_Document` writes them under the same attribute names. `Show_Members` copies them into seven `kMb` columns, and `Store_Members` copies five of them back. The members grid declares the attribute names too, so `"StartBit"` for `bitAddress` is written in the grid, in the reader and in the writer.

The failure here is silent as well. If a new setting is left out of `Client_Document`, it is gone after the next save. If it is left out of `operator==`, two members that differ only in that setting compare equal. If it is left out of `Store_Members`, what the user types is lost when the grid is shown again. In each case the code still compiles and looks complete.

I therefore describe a member once, in a `constexpr` array `kMemberFields`. Each entry holds the grid column, a pointer to the `std::string` member of `TDataSet_DA`, and a flag `from_model`. The flag is true for `bType` and `Reference`, which `Show_Members` locks today and `Store_Members` does not copy back. The five functions loop over this array.

I do not put the attribute name into the array, because the members grid already declares it. `attribute_of` looks it up in `Members_Schema()` through the column number. The schema holds a `std::string_view` and the pugixml calls take a C string, so the helper returns a `std::string`. That costs one short string for each attribute, which is negligible for the members of a data set. The element name `DataSet_DA_Item` stays a literal in the writer, since it describes the item and not a column.

I considered storing the members as a `RuleTable` and letting the row functions read and write them. That would change `TDataSet_DA`, whose named fields are public and may be used by other code. It would also mix the pointer to the model attribute with cell texts. Pointers to members leave the structure as it is and remove only the repetition.

`load_data_set` also decides with `bType` and `Reference` whether saved member `i` is still the model's attribute. These are exactly the fields marked `from_model`, so `same_attribute` compares those and ignores the others. The match stays positional, because the bounds test on `i` remains in front of it and the index is the same.

Take a saved item with `bType="INT16"`, `Reference="LD0/GGIO1.A"`, `Position="12"`, `StartBit="3"` and no other attribute. Today `saved_member` gives `Position` "12", `bitAddress` "3" and three empty texts. With the shared description, `attribute_of` yields `StartBit` for `kMbStartBit`, so `bitAddress` is again "3", and the missing attributes still read as empty. The writer emits `bType`, `Reference`, `Position`, `StartBit`, `Convertion`, `MoltFact` and `Mnemonic` in that order, because the array has the order of the present `append_attribute` calls.

Two details need care so that behaviour does not drift. In `Show_Members` I call `Set_Read_Only` only for the `from_model` fields and only with `true`, as now, instead of writing `false` into the others. In `Store_Members` those two fields are skipped, so a cell text can never overwrite a member's type or reference. `Select_DA` is not in the array, and so equality still ignores it, as the comment in `operator==` says.

A test should pin the results and not the array. For the variables grid it should check the hint of each column, above all 4960 and 4961 on Start Byte and Num Byte and 4940 on IP Address. For a member with seven different texts, it should check that they survive `Client_Document` and a load, that changing any one of them breaks equality, and that showing and storing returns the five editable ones. A member whose `bType` or `Reference` cell is altered in the grid must keep its own value after `Store_Members`.

@@ -32,15 +32,15 @@
 using readers::TIEC_DataSet;
 using readers::TIEC_Device;
 
-// One column of a grid: design header, kind, attribute, width, drop-down items and header hint.
-// The hint stays kNoText unless it is set afterwards.
+// One column of a grid: design header, kind, attribute, width, header hint and drop-down items.
+// The hint stays kNoText unless it is given; a column with items but no hint names kNoText.
 struct Decl {
     std::string_view header;
     CellKind kind;
     std::string_view attribute;
     int width;
+    int hint = kNoText;
     std::vector<std::string> items = {};
-    int hint = kNoText;
 };
 
 // Every grid built here starts with 2 rows, has no Enable column and keys on column 1. A check-box
@@ -71,40 +71,30 @@
 // Shared by the variables grid and the members grid, so both offer the same conversion choices.
 const std::vector<std::string> kConvertions = {"None", "ItoF/FtoI"};
 
-// Header hints by column: the row number and the first four columns, then Start Byte and Num
-// Byte, then the rest in order.
-constexpr int kHints[] = {4935, 4936, 4937, 4938, 4939, 4960, 4961, 4940, 4941, 4942,
-                          4943, 4944, 4945, 4946, 4947, 4948, 4949, 4950, 4951};
-
+// The hint numbers run on from column to column, except for Start Byte and Num Byte.
 GridSchema make_da_grid() {
-    GridSchema g = make_grid("ACG_DA", "List_DA_Selected", "DA_Item",
-                             {
-                                 {"N", CellKind::RowNumber, "", 30},
-                                 {"Index", CellKind::Text, "Index", 45},
-                                 {"bType", CellKind::Text, "bType", 80},
-                                 {"fc", CellKind::Text, "fc", 35},
-                                 {"Reference", CellKind::Text, "Reference", 260},
-                                 {"Start Byte", CellKind::Text, "StartByte", 65},
-                                 {"Num Byte", CellKind::Text, "NumByte", 65},
-                                 {"IP Address", CellKind::Text, "IPAddress", 100},
-                                 {"Port", CellKind::Text, "Port", 50},
-                                 {"On Change", CellKind::CheckBox, "OnChange", 70},
-                                 {"On CMD", CellKind::CheckBox, "OnCMD", 60},
-                                 {"On Timer", CellKind::CheckBox, "OnTimer", 60},
-                                 {"Time (ms)", CellKind::Text, "Time", 65},
-                                 {"Position", CellKind::Text, "Position", 60},
-                                 {"Start Bit", CellKind::DropDown, "StartBit", 60, Number_Items(8)},
-                                 {"R/W", CellKind::DropDown, "ReadWrite", 60, {"Read", "Write"}},
-                                 {"Convertion", CellKind::DropDown, "Convertion", 80, kConvertions},
-                                 {"Mult Fact", CellKind::Text, "MoltFact", 65},
-                                 {"Mnemonic", CellKind::Text, "Mnemonic", 160},
-                             });
-    // kHints must hold one entry per column of this grid, 19 each. A column added above needs its
-    // hint added at the same place in kHints.
-    for (std::size_t c = 0; c < g.columns.size(); ++c) {
-        g.columns[c].hint = kHints[c];
-    }
-    return g;
+    return make_grid("ACG_DA", "List_DA_Selected", "DA_Item",
+                     {
+                         {"N", CellKind::RowNumber, "", 30, 4935},
+                         {"Index", CellKind::Text, "Index", 45, 4936},
+                         {"bType", CellKind::Text, "bType", 80, 4937},
+                         {"fc", CellKind::Text, "fc", 35, 4938},
+                         {"Reference", CellKind::Text, "Reference", 260, 4939},
+                         {"Start Byte", CellKind::Text, "StartByte", 65, 4960},
+                         {"Num Byte", CellKind::Text, "NumByte", 65, 4961},
+                         {"IP Address", CellKind::Text, "IPAddress", 100, 4940},
+                         {"Port", CellKind::Text, "Port", 50, 4941},
+                         {"On Change", CellKind::CheckBox, "OnChange", 70, 4942},
+                         {"On CMD", CellKind::CheckBox, "OnCMD", 60, 4943},
+                         {"On Timer", CellKind::CheckBox, "OnTimer", 60, 4944},
+                         {"Time (ms)", CellKind::Text, "Time", 65, 4945},
+                         {"Position", CellKind::Text, "Position", 60, 4946},
+                         {"Start Bit", CellKind::DropDown, "StartBit", 60, 4947, Number_Items(8)},
+                         {"R/W", CellKind::DropDown, "ReadWrite", 60, 4948, {"Read", "Write"}},
+                         {"Convertion", CellKind::DropDown, "Convertion", 80, 4949, kConvertions},
+                         {"Mult Fact", CellKind::Text, "MoltFact", 65, 4950},
+                         {"Mnemonic", CellKind::Text, "Mnemonic", 160, 4951},
+                     });
 }
 
 GridSchema make_dataset_grid() {
@@ -129,8 +119,10 @@
                          {"bType", CellKind::Text, "bType", 80},
                          {"Reference", CellKind::Text, "Reference", 240},
                          {"Position", CellKind::Text, "Position", 60},
-                         {"Start Bit", CellKind::DropDown, "StartBit", 60, Number_Items(8)},
-                         {"Convertion", CellKind::DropDown, "Convertion", 80, kConvertions},
+                         {"Start Bit", CellKind::DropDown, "StartBit", 60, kNoText,
+                          Number_Items(8)},
+                         {"Convertion", CellKind::DropDown, "Convertion", 80, kNoText,
+                          kConvertions},
                          {"Mult Fact", CellKind::Text, "MoltFact", 65},
                          {"Mnemonic", CellKind::Text, "Mnemonic", 140},
                      });
@@ -221,17 +213,48 @@
     return m;
 }
 
+// One stored text of a data-set member: its column in the members grid and where TDataSet_DA
+// keeps it. A text that comes from the model is read-only in the grid and is not stored back
+// from it; the others are the user's settings.
+struct MemberField {
+    int column;
+    std::string TDataSet_DA::*text;
+    bool from_model;
+};
+
+// Reading, comparing, writing, showing and storing a member all go through this list. Its order
+// is the order of the attributes in the file.
+constexpr MemberField kMemberFields[] = {
+    {kMbBType, &TDataSet_DA::bType, true},
+    {kMbReference, &TDataSet_DA::Reference, true},
+    {kMbPosition, &TDataSet_DA::Position, false},
+    {kMbStartBit, &TDataSet_DA::bitAddress, false},
+    {kMbConvertion, &TDataSet_DA::conversion, false},
+    {kMbMoltFact, &TDataSet_DA::multFactor, false},
+    {kMbMnemonic, &TDataSet_DA::Mnemonic, false},
+};
+
+// The XML attribute of a member's text, as the members grid declares it for the column.
+std::string attribute_of(const MemberField& field) {
+    const auto& columns = Members_Schema().columns;
+    return std::string(columns[static_cast<std::size_t>(field.column)].attribute);
+}
+
+// Whether two members stand for the same attribute of a model, whatever their settings are.
+bool same_attribute(const TDataSet_DA& a, const TDataSet_DA& b) {
+    return std::all_of(std::begin(kMemberFields), std::end(kMemberFields),
+                       [&](const MemberField& f) {
+                           return !f.from_model || a.*f.text == b.*f.text;
+                       });
+}
+
 TDataSet_DA saved_member(pugi::xml_node item) {
     TDataSet_DA m;
     // Missing attributes read as empty strings. Select_DA stays unset until load_data_set matches
     // the member to a model.
-    m.bType = item.attribute("bType").value();
-    m.Reference = item.attribute("Reference").value();
-    m.Position = item.attribute("Position").value();
-    m.bitAddress = item.attribute("StartBit").value();
-    m.conversion = item.attribute("Convertion").value();
-    m.multFactor = item.attribute("MoltFact").value();
-    m.Mnemonic = item.attribute("Mnemonic").value();
+    for (const MemberField& f : kMemberFields) {
+        m.*f.text = item.attribute(attribute_of(f).c_str()).value();
+    }
     return m;
 }
 
@@ -278,8 +301,7 @@
     for (const TIEC_DA* da : selection.Select_DataSet->List_DA) {
         TDataSet_DA m = member_of(*da);
         const std::size_t i = selection.List_DAs.size();
-        if (i < saved_members.size() && saved_members[i].bType == m.bType &&
-            saved_members[i].Reference == m.Reference) {
+        if (i < saved_members.size() && same_attribute(saved_members[i], m)) {
             m = saved_members[i];
             m.Select_DA = da;
         }
@@ -316,9 +338,8 @@
 
 bool TDataSet_DA::operator==(const TDataSet_DA& other) const {
     // Compares the stored settings only; Select_DA is not part of equality.
-    return bType == other.bType && Reference == other.Reference && Position == other.Position &&
-           bitAddress == other.bitAddress && conversion == other.conversion &&
-           multFactor == other.multFactor && Mnemonic == other.Mnemonic;
+    return std::all_of(std::begin(kMemberFields), std::end(kMemberFields),
+                       [&](const MemberField& f) { return this->*f.text == other.*f.text; });
 }
 
 ClientSelection::ClientSelection()
@@ -493,13 +514,9 @@
         }
         for (const auto& m : sel.List_DataSet[i++].List_DAs) {
             auto da = list.append_child("DataSet_DA_Item");
-            da.append_attribute("bType").set_value(m.bType.c_str());
-            da.append_attribute("Reference").set_value(m.Reference.c_str());
-            da.append_attribute("Position").set_value(m.Position.c_str());
-            da.append_attribute("StartBit").set_value(m.bitAddress.c_str());
-            da.append_attribute("Convertion").set_value(m.conversion.c_str());
-            da.append_attribute("MoltFact").set_value(m.multFactor.c_str());
-            da.append_attribute("Mnemonic").set_value(m.Mnemonic.c_str());
+            for (const MemberField& f : kMemberFields) {
+                da.append_attribute(attribute_of(f).c_str()).set_value((m.*f.text).c_str());
+            }
         }
     }
     return xml::Serialize(doc, "1.000");
@@ -761,15 +778,13 @@
     t.Reset();
     for (int r = 1; r <= count; ++r) {
         const TDataSet_DA& m = (*list)[static_cast<std::size_t>(r - 1)];
-        t.Set_Cell(kMbBType, r, m.bType);
-        t.Set_Cell(kMbReference, r, m.Reference);
-        t.Set_Cell(kMbPosition, r, m.Position);
-        t.Set_Cell(kMbStartBit, r, m.bitAddress);
-        t.Set_Cell(kMbConvertion, r, m.conversion);
-        t.Set_Cell(kMbMoltFact, r, m.multFactor);
-        t.Set_Cell(kMbMnemonic, r, m.Mnemonic);
-        // Only bType and Reference are fixed; the other columns hold the user's settings.
-        set_read_only(t, r, {kMbBType, kMbReference});
+        for (const MemberField& f : kMemberFields) {
+            t.Set_Cell(f.column, r, m.*f.text);
+            // Only bType and Reference are fixed; the other columns hold the user's settings.
+            if (f.from_model) {
+                t.Set_Read_Only(f.column, r, true);
+            }
+        }
     }
 }
 
@@ -784,11 +799,11 @@
     // list and the grid.
     for (std::size_t i = 0; i < list.size() && static_cast<int>(i) + 1 < t.Rows(); ++i) {
         const int r = static_cast<int>(i) + 1;
-        list[i].Position = t.Cell(kMbPosition, r);
-        list[i].bitAddress = t.Cell(kMbStartBit, r);
-        list[i].conversion = t.Cell(kMbConvertion, r);
-        list[i].multFactor = t.Cell(kMbMoltFact, r);
-        list[i].Mnemonic = t.Cell(kMbMnemonic, r);
+        for (const MemberField& f : kMemberFields) {
+            if (!f.from_model) {
+                list[i].*f.text = t.Cell(f.column, r);
+            }
+        }
     }
 }
 
